The key decoder tests feed their input through a helper that always ends a burst as if nothing more were waiting. The other ending, a key that curses decoded coming in between, therefore cannot be used with the helper's tables of input.

Let a test choose either ending. Check that an interrupted UTF-8 character leaves nothing behind, while one merely split across reads stays whole. Check too that single-byte locale characters survive the interruption, and that a held escape sequence gives its bytes as keys once, wherever it stands. Otherwise, arrow keys pressed while typing could corrupt input unnoticed.

The decoder has two ways to end a run of bytes. `end_of_burst()` says that nothing more is waiting at the moment, and `cut()` says that a key which is no byte, one that curses decoded, has come in between. The header describes `cut()` as doing what `end_of_burst()` does and, in addition, forgetting a character in progress. That one difference is easy to get wrong in either direction, so it deserves systematic checks.

The helper `keys_of` pushes each burst byte by byte and then always calls `end_of_burst()`. Any table that goes through it therefore exercises only that ending. To try `cut()`, a test has to push its bytes by hand, which is fine for one or two examples but discourages a table of them.

The smallest useful step is to make the ending a parameter of the helper. I add an `End` enumeration with `kNothingWaiting` and `kDecodedKey`, and let both overloads of `keys_of` take it last, defaulting to `kNothingWaiting`. Calls that name no ending keep the meaning they have now, so checks already written do not change. The chosen ending applies after each burst, the last one included.

I considered a boolean instead of an enumeration, but a bare `true` at the end of a call says nothing about what it selects. I also considered a second helper that calls `cut()`. It would repeat the push loop, and a table could not then run over both endings with one line. With `kBothEnds` as an array, a table loops over the two values, and `name_of` adds a few words to the failure message so that it is clear which ending failed.

Overload resolution needs a little care, because the two versions of `keys_of` differ in their first parameter and the calls pass braced lists. The decoder version takes a non-const reference, which a braced list cannot bind to, and the other version cannot turn a decoder into a vector. The trailing `End` parameter does not disturb this, so a call such as `keys_of(d, {"A"})` stays unambiguous.

The central contrast is a character split between two bursts. Take the bursts `"p\xC3"` and `"\xA4iv"`. With the present helper, `p` comes out at once, 0xC3 starts a character, and `end_of_burst()` leaves it in progress. The byte 0xA4 then completes ä, which is 0x84 in code page 437, and the result is `"p\x84iv"`.

With `End::kDecodedKey` the same bursts give `"piv"`. The character begun by 0xC3 is forgotten at the cut, so 0xA4 is a stray continuation byte, which the UTF-8 decoder is documented to drop, and `i` and `v` follow normally. The new table writes both results side by side for each input. A decoder that forgot too much would fail the first column, and one that forgot too little would fail the second.

The same table covers ╔, a three-byte character, split after its first byte and after its second. It also holds two rows where the endings must agree: a lead byte followed by a complete ä, and two whole characters. The last row combines the two kinds of state. After `"\x1b\xC3"` the Esc is already a key, because 0xC3 does not continue a sequence, so only the character in progress is lost at a cut and the Esc survives.

A few chosen characters do not show that the position of the cut is irrelevant. I therefore also walk the code page 437 bytes from 0x80 to 0xFF, take the UTF-8 form of each, and cut it after every proper prefix. The prefix must give nothing, the remaining bytes must give nothing, and the whole character typed afterwards must give its own byte. The second check matters most, because a leftover count of continuation bytes would show up there.

In a single-byte locale the situation is different, because a byte with an entry in the table is a character by itself. Nothing is in progress between two such bytes, so a cut must lose nothing. With `latin9()`, the bursts `"\xE4"` and `"\xF6"` give `"\x84\x94"` even when a decoded key follows each. The bursts `"\xC3"` and `"\xB6"` give `"\x14"`: the first byte is Ã, which has no code page 437 form, and the second is ¶. Read as UTF-8, that pair would be an ö cut in two, so the case also shows that the locale's table is consulted first.

The table with holes mixes the two readings, so it gets both behaviours in one place. There 0xC3 and 0xA4 have no locale character and form ä in UTF-8. Split across bursts they give `"\x84"`, and with a cut between them they give nothing. If 0xE4 follows the cut instead, it is the locale's own ä and must still arrive as `"\x84"`. The existing rows of both locale tables finish their characters within the burst, so they should hold for either ending, and I run them that way.

The escape sequence table can run under both endings without any change to its expected keys, because no row leaves a UTF-8 character in progress at the end of a burst. A held Esc or a sequence cut short is released as keys by both calls. I add three rows in which a burst ends after an intermediate byte, after the O of an SS3, and after an SS3 parameter. The rest of the sequence then arrives as ordinary typed text, so `"\x1bO5"` followed by `"P"` gives all four characters.

Joined output hides when a key is given, so the held states also need a direct test. For a lone Esc and for prefixes of CSI and SS3 sequences, each push must return nothing and `cut()` must return exactly the bytes held. A second `cut()` and a following `end_of_burst()` must both return nothing, because the bytes may be given only once. Then `A` must arrive as `A`: if the decoder still believed it was inside a CSI, that letter would be taken as the final byte and vanish. A whole unknown sequence afterwards must still be dropped, which shows that recognition works again from the start.

All of these expectations follow from the documented behaviour of `KeyDecoder` and `Utf8Decoder`, so the decoder itself needs no change and no new include is required. The extra cost is a second pass over small tables and a short loop over 128 characters, which is negligible. What remains to be checked is simply that the tests build and pass against the present decoder.

@@ -14,20 +14,31 @@
 using kit::keys::HighBytes;
 using kit::keys::KeyDecoder;
 
-// The keys of `bursts`, each pushed one byte at a time and followed by the
-// end of the burst, joined (every key the decoder gives is one character).
-std::string keys_of(KeyDecoder& d, const std::vector<std::string>& bursts) {
+// What follows a burst: nothing more is waiting, or a key that is no byte
+// (one curses decoded) comes in between.
+enum class End { kNothingWaiting, kDecodedKey };
+constexpr End kBothEnds[] = {End::kNothingWaiting, End::kDecodedKey};
+
+// The end as a failure message shows it, after the input.
+const char* name_of(End end) {
+  return end == End::kDecodedKey ? " (then a decoded key)" : " (then nothing)";
+}
+
+// The keys of `bursts`, each pushed one byte at a time and followed by `end`,
+// joined (every key the decoder gives is one character).
+std::string keys_of(KeyDecoder& d, const std::vector<std::string>& bursts,
+                    End end = End::kNothingWaiting) {
   std::string out;
   for (const std::string& burst : bursts) {
     for (char c : burst) out += d.push(static_cast<unsigned char>(c));
-    out += d.end_of_burst();
+    out += end == End::kDecodedKey ? d.cut() : d.end_of_burst();
   }
   return out;
 }
 
-std::string keys_of(const std::vector<std::string>& bursts) {
-  KeyDecoder d;
-  return keys_of(d, bursts);
+std::string keys_of(const std::vector<std::string>& bursts, End end = End::kNothingWaiting) {
+  KeyDecoder d;
+  return keys_of(d, bursts, end);
 }
 
 TEST(KeyDecoder, ControlBytesAreTheirKeys) {
@@ -67,6 +78,29 @@
   EXPECT_EQ(keys_of(bursts), kit::cp437(text));
 }
 
+// The end of a burst keeps a character in progress; a decoded key in between
+// does not, and the bytes that would have completed it are dropped.
+TEST(KeyDecoder, OnlyADecodedKeyBreaksASplitCharacter) {
+  struct Case {
+    std::vector<std::string> bursts;
+    std::string waited;  // the keys when nothing more was waiting
+    std::string cut;     // the keys when a decoded key came in between
+  } const cases[] = {
+      {{"p\xC3", "\xA4iv"}, "p\x84iv", "piv"},
+      {{"\xE2", "\x95\x94"}, "\xc9", ""},                  // ╔ after one byte
+      {{"\xE2\x95", "\x94"}, "\xc9", ""},                  // and after two
+      {{"\xC3", "\xC3\xA4"}, "\x84", "\x84"},              // a new start
+      {{"\xC3\xA4", "\xC3\xB6"}, "\x84\x94", "\x84\x94"},  // whole characters
+      {{"\x1b\xC3", "\xA4"}, "\x1b\x84", "\x1b"},          // the Esc is a key already
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& b : c.bursts) shown += "|" + b;
+    EXPECT_EQ(keys_of(c.bursts), c.waited) << shown;
+    EXPECT_EQ(keys_of(c.bursts, End::kDecodedKey), c.cut) << shown;
+  }
+}
+
 TEST(KeyDecoder, MalformedInputDoesNotSwallowTheNextKey) {
   struct Case { const char* in; const char* keys; } const cases[] = {
       {"\xC3" "a", "a"},
@@ -87,6 +121,21 @@
   EXPECT_EQ(keys_of(d, {"ö"}), "\x94");
 }
 
+// Wherever a character is cut, its other bytes are no keys, and the next
+// character is read whole.
+TEST(KeyDecoder, CutAnywhereInACharacterLeavesNothingOfIt) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string utf8 = kit::utf8_of(kit::glyph(static_cast<unsigned char>(b)));
+    const std::string key(1, static_cast<char>(b));
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      KeyDecoder d;
+      EXPECT_EQ(keys_of(d, {utf8.substr(0, n)}, End::kDecodedKey), "") << "byte " << b << " at " << n;
+      EXPECT_EQ(keys_of(d, {utf8.substr(n)}), "") << "byte " << b << " at " << n;
+      EXPECT_EQ(keys_of(d, {utf8}), key) << "byte " << b << " at " << n;
+    }
+  }
+}
+
 // ---- a single-byte locale ----------------------------------------------
 
 HighBytes table_of(std::initializer_list<std::pair<unsigned char, char32_t>> characters) {
@@ -114,9 +163,19 @@
       {"\x85", ""},                          // a C1 control is no key
   };
   for (const auto& c : cases) {
-    KeyDecoder d(latin9());
-    EXPECT_EQ(keys_of(d, {c.in}), c.keys) << c.in;
-  }
+    for (End end : kBothEnds) {
+      KeyDecoder d(latin9());
+      EXPECT_EQ(keys_of(d, {c.in}, end), c.keys) << c.in << name_of(end);
+    }
+  }
+}
+
+// Each byte is a whole character there, so none is in progress when a decoded
+// key comes in between.
+TEST(KeyDecoder, CutLosesNoSingleByteLocaleCharacter) {
+  KeyDecoder d(latin9());
+  EXPECT_EQ(keys_of(d, {"\xE4", "\xF6"}, End::kDecodedKey), "\x84\x94");
+  EXPECT_EQ(keys_of(d, {"\xC3", "\xB6"}, End::kDecodedKey), "\x14");  // Ã and ¶, not a cut ö
 }
 
 // Where the locale has no character for a byte, the bytes are UTF-8; a byte
@@ -130,9 +189,15 @@
       {"\xE2\x95\x94", "\xc9"},      // ╔
   };
   for (const auto& c : cases) {
-    KeyDecoder d(holes);
-    EXPECT_EQ(keys_of(d, {c.in}), c.keys) << c.in;
-  }
+    for (End end : kBothEnds) {
+      KeyDecoder d(holes);
+      EXPECT_EQ(keys_of(d, {c.in}, end), c.keys) << c.in << name_of(end);
+    }
+  }
+  KeyDecoder d(holes);
+  EXPECT_EQ(keys_of(d, {"\xC3", "\xA4"}), "\x84");                    // split across reads
+  EXPECT_EQ(keys_of(d, {"\xC3", "\xA4"}, End::kDecodedKey), "");      // cut in two
+  EXPECT_EQ(keys_of(d, {"\xC3", "\xE4"}, End::kDecodedKey), "\x84");  // the locale's ä stays
 }
 
 // ---- escape sequences ------------------------------------------------------
@@ -153,6 +218,9 @@
       {{"\x1b"}, "\x1b"},                    // a lone Esc is the Esc key
       {{"\x1b", "[1~"}, "\x1b[1~"},          // Esc, then typed text later
       {{"\x1b[1", "~"}, "\x1b[1~"},          // cut short by the end of a burst
+      {{"\x1b[ ", "q"}, "\x1b[ q"},          // after an intermediate byte
+      {{"\x1bO", "Z"}, "\x1bOZ"},            // in an SS3
+      {{"\x1bO5", "P"}, "\x1bO5P"},          // after its parameter
       {{"\x1bx"}, "\x1bx"},                  // Esc and a key that starts nothing
       {{"\x1b[1\r"}, "\x1b[1\r"},            // broken by a control byte
       {{"\x1b[1 1~"}, "\x1b[1 1~"},          // a parameter after an intermediate
@@ -163,7 +231,8 @@
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& b : c.bursts) shown += "|" + b;
-    EXPECT_EQ(keys_of(c.bursts), c.keys) << shown;
+    for (End end : kBothEnds)
+      EXPECT_EQ(keys_of(c.bursts, end), c.keys) << shown << name_of(end);
   }
 }
 
@@ -172,6 +241,29 @@
   EXPECT_EQ(d.push(0x1B), "");
   EXPECT_EQ(d.end_of_burst(), "\x1b");
   EXPECT_EQ(d.end_of_burst(), "");  // given once
+}
+
+// Wherever a sequence stands when a decoded key comes in between, its bytes
+// are keys, given once, and what follows starts afresh.
+TEST(KeyDecoder, CutEndsASequenceWhereverItStands) {
+  const char* const sequences[] = {
+      "\x1b",      // a lone Esc
+      "\x1b[",     // the start of a CSI
+      "\x1b[1;5",  // in its parameters
+      "\x1b[1 ",   // in its intermediates
+      "\x1bO",     // the start of an SS3
+      "\x1bO5",    // in its parameters
+  };
+  for (const char* held : sequences) {
+    KeyDecoder d;
+    for (const char* c = held; *c != '\0'; ++c)
+      EXPECT_EQ(d.push(static_cast<unsigned char>(*c)), "") << held;
+    EXPECT_EQ(d.cut(), held);
+    EXPECT_EQ(d.cut(), "") << held;
+    EXPECT_EQ(d.end_of_burst(), "") << held;
+    EXPECT_EQ(keys_of(d, {"A"}), "A") << held;      // a key, not a final byte
+    EXPECT_EQ(keys_of(d, {"\x1b[A"}), "") << held;  // a whole sequence again
+  }
 }
 
 TEST(KeyDecoder, CutGivesTheHeldBytesAsKeys) {
